The fuzz target for hdrSingleFrameEqualize spends much of each input on bookkeeping. Even for a frame of a few pixels it allocates and clears a new 64 x 1024 tone-curve grid and then allocates a second one to copy it. It fills planes or a grid that the call then receives as a null pointer, and after a successful call it copies both planes again for the expected result. Fuzzing depends on inputs per second, so please cut this overhead. Keep every check, and keep the order in which values are read from the input.

The cost of one input here is mostly memory traffic that doesn't depend on the frame. Grid builds a vector of kGridValues entries, 64 x 1024 values of 32 bits, or 262,144 bytes. The constructor zeroes all of it and Fill then overwrites all of it. A second vector, grid_in, is allocated and copied from it before the call. The planes are copied once into luma_in and chroma_in, and once more into want_luma and want_chroma when the call succeeds.

Take a 2 x 2 frame with chromaFormat 0. Its luma plane is 4 bytes and its chroma plane is 2 bytes, yet the present lines allocate two grids, 524,288 bytes in total, and free them again at the end of the input. With the new lines those two buffers are allocated on the first input that passes the size limit and reused afterwards. The grid is still filled and copied for each input whose call gets it, because the content differs and the comparison needs a reference, but the allocation and the zeroing go away.

Only the grid gets static storage. It has the same size for every input, so reusing it doesn't move its end, and an access past the last entry still leaves the allocation. The planes are different: their sizes change with each input. A buffer kept at its largest capacity could let a small overrun land in spare memory where a sanitizer might miss it. So luma and chroma stay freshly allocated at their own size, and so do their copies.

The second plane copy can go without any such trade. Once the status is known to be HDR_SUCCESS, the saved inputs have no further use except as the starting point of oracle::Equalize, which rewrites planes in place. Moving luma_in and chroma_in into want_luma and want_chroma gives the oracle the same bytes in the same exact-size allocations. At the accepted limits this saves copying up to 2 MiB of luma and 4 MiB of chroma per input. The two snapshots can't be const any more, since moving from a const vector would silently copy it.

The third waste is content behind a null pointer. When nulls & 0xE0 is 0xE0 the luma pointer is null, at 0xC0 the chroma pointer, and at 0xA0 the grid pointer, yet the present lines fill and snapshot all three regardless. With nulls equal to 0xE0 and a 1024 x 1024 frame, today a luma plane of 1,048,576 bytes is filled and copied although the call gets nullptr. With the new lines that vector is empty and the record still carries nullptr. The call never had that plane's address, so no write it could make through the record goes unchecked.

For a null grid I leave both static buffers as the previous input left them. They are equal at that point: both start as zeros, every used grid is copied into grid_in right after it is filled, and the comparison after the call aborts on a mismatch. That comparison can therefore stay unconditional. The early return for oversized planes comes before the fill, so it can't leave the two out of step.

Existing corpus inputs must keep their meaning, so the reads from the Reader have to happen whether or not the content is built. FillGrid therefore takes the mode byte and the 32-bit seed first and only then decides whether to fill. The two ReadContent calls stay outside any condition. Bytes takes the Reader by const reference, so asking it for zero bytes moves nothing and ArbitraryRecord sees the same position as before.

Reading the seed in its own statement also settles something the present call leaves open. It passes in->U32() and in->rest() as arguments of the same call, and C++ doesn't specify which is evaluated first, so where a payload-filled grid starts can depend on the compiler. The new order takes the seed first, which matches left-to-right evaluation. A build that evaluates arguments the other way would see different payload grids for the same input, though every check applies to them equally.

The existing checks are what should pin this down, since none of the expected results changes. Useful seeds are a tiny accepted frame followed by one with nulls at 0xA0 and then another accepted one, which exercises the kept grid, plus one each at 0xC0 and 0xE0, where the call has to refuse. A frame of height 1 with format 0 is worth having too: its chroma plane is empty, and NonNull still has to supply a pointer for the moved vector.

@@ -6,6 +6,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <utility>
 #include <vector>
 
 #include "hdrtonemap/histogram_stage.h"
@@ -21,13 +22,16 @@
 using hdr::kGridValues;  // 64 blocks of 1024 curve entries
 
 
-// Tone curves: the documented 0..1024 range or any 32-bit values.
-std::vector<uint32_t> Grid(Reader* in) {
-  std::vector<uint32_t> grid(kGridValues);
+// Tone curves: the documented 0..1024 range or any 32-bit values, written over
+// the whole of `grid`. Mode and seed are read from the input in any case, so
+// that the values after them do not move; a grid that the call will not get
+// (`used` false) keeps what it holds.
+void FillGrid(Reader* in, bool used, std::vector<uint32_t>* grid) {
   const uint8_t mode = in->Byte();
-  hdr::fuzz::Fill<uint32_t>(grid.data(), grid.size(), mode >> 1, in->U32(), in->rest(),
+  const uint32_t seed = in->U32();
+  if (!used) return;
+  hdr::fuzz::Fill<uint32_t>(grid->data(), grid->size(), mode >> 1, seed, in->rest(),
                             in->rest_size(), (mode & 1) ? 0xFFFFFFFFu : 1024);
-  return grid;
 }
 
 
@@ -45,23 +49,37 @@
       format <= 3 ? hdr::test::ChromaBytes(format, width, height) : 2 * luma_bytes;
   if (luma_bytes > (1u << 21) || chroma_bytes > (1u << 22)) return 0;
 
-  std::vector<uint32_t> grid = Grid(&in);
+  // At most one of the three pointers is null. The content behind a null one
+  // is not made, since the call cannot reach it.
+  const bool has_luma = (nulls & 0xE0) != 0xE0;
+  const bool has_chroma = (nulls & 0xE0) != 0xC0;
+  const bool has_grid = (nulls & 0xE0) != 0xA0;
+
+  // The grid has one size for every input, so it and its copy are allocated
+  // once. The two are equal between inputs: the check after the call aborts
+  // otherwise.
+  static std::vector<uint32_t> grid(kGridValues), grid_in(kGridValues);
+  FillGrid(&in, has_grid, &grid);
+  if (has_grid) grid_in = grid;
   const hdr::fuzz::ContentSpec luma_content = hdr::fuzz::ReadContent(&in);
   const hdr::fuzz::ContentSpec chroma_content = hdr::fuzz::ReadContent(&in);
-  std::vector<uint8_t> luma = hdr::fuzz::Bytes(luma_bytes, luma_content, in);
-  std::vector<uint8_t> chroma = hdr::fuzz::Bytes(chroma_bytes, chroma_content, in);
+  // The planes are allocated anew at their exact size, so that an access past
+  // the end of one leaves its allocation.
+  std::vector<uint8_t> luma = hdr::fuzz::Bytes(has_luma ? luma_bytes : 0, luma_content, in);
+  std::vector<uint8_t> chroma =
+      hdr::fuzz::Bytes(has_chroma ? chroma_bytes : 0, chroma_content, in);
   hdrParams p = hdr::fuzz::ArbitraryRecord(&in);
-  p.frame1Luma = (nulls & 0xE0) == 0xE0 ? nullptr : hdr::fuzz::NonNull(luma);
-  p.frame1Chroma = (nulls & 0xE0) == 0xC0 ? nullptr : hdr::fuzz::NonNull(chroma);
-  p.histograms = (nulls & 0xE0) == 0xA0 ? nullptr : grid.data();
+  p.frame1Luma = has_luma ? hdr::fuzz::NonNull(luma) : nullptr;
+  p.frame1Chroma = has_chroma ? hdr::fuzz::NonNull(chroma) : nullptr;
+  p.histograms = has_grid ? grid.data() : nullptr;
   p.width = width;
   p.height = height;
   p.chromaFormat = format;
   p.stripeStart = start;
   p.stripeEnd = end;
   const hdrParams before = hdr::fuzz::Snapshot(p);
-  const std::vector<uint8_t> luma_in = luma, chroma_in = chroma;
-  const std::vector<uint32_t> grid_in = grid;
+  // Not const: after a success they become the transcription's planes.
+  std::vector<uint8_t> luma_in = luma, chroma_in = chroma;
 
   const int32_t status = hdrSingleFrameEqualize(&p);
   FUZZ_CHECK(hdr::fuzz::SameRecord(p, before));
@@ -75,7 +93,9 @@
     return 0;
   }
   FUZZ_CHECK(plain);
-  std::vector<uint8_t> want_luma = luma_in, want_chroma = chroma_in;
+  // The saved inputs are needed only as the transcription's starting point
+  // now, so it rewrites them in place instead of a second copy.
+  std::vector<uint8_t> want_luma = std::move(luma_in), want_chroma = std::move(chroma_in);
   hdr::test::oracle::Equalize(want_luma.data(), hdr::fuzz::NonNull(want_chroma), grid.data(),
                               width, height, format, start, end);
   FUZZ_CHECK(luma == want_luma);
